When the hex dump window is narrower than a line, the mouse wheel cannot move sideways. A horizontal wheel or a sideways touchpad swipe does nothing to the dump, and Shift with the ordinary wheel just scrolls lines. Readers must use the scroll bar or the arrow keys to reach the character column.

Let the horizontal wheel, and the ordinary wheel with Shift held, move the dump across, with small touchpad steps adding up to whole characters. Wheel up with Shift goes left. When the whole line already fits, wheel events should behave as they do today.

The wheel is bound straight to OnWheel, and OnWheel knows only one direction. An event whose axis is not vertical is skipped, under a comment saying that the wheel has nothing to move across. Every other event goes to m_model.Wheel, which moves the top line, and the Shift key is never consulted. The comment no longer holds, because the window has a column, m_column, and ScrollColumns moves it. The wheel is simply not connected to it.

Two kinds of input should reach the column. One is an event on the horizontal axis, from a tilting wheel or a touchpad. The other is a vertical event with Shift held, the usual substitute on a mouse with a single wheel. Their signs differ: on the horizontal axis a positive rotation means right, while on the vertical axis a positive rotation means up, which should go left. So I negate the rotation in the Shift case only. If a platform already turns Shift plus wheel into a horizontal event, the axis test comes first and the sign is not reversed twice.

The simplest version would call ScrollColumns with the rotation divided by the delta, but that fails for touchpads. They send rotations much smaller than a notch, and integer division would turn each of them into zero. The vertical side already solves this inside CHexScrollModel, which gathers rotation across events. The horizontal side needs the same treatment with a remainder of its own, since sharing the model's remainder would let a sideways swipe leak into the line position.

That remainder has to live somewhere between events. A member of CBinCanvas would be the obvious place, but it would alter the class declaration for a detail that only the wheel handler uses. I prefer a small helper, CColumnWheel, held by the handler itself: the wheel is bound to a mutable lambda that owns one. Each canvas therefore has its own remainder, and it lasts as long as the binding. The lambda calls OnWheel directly for whatever it does not take, so nothing depends on the order in which two handlers would run.

Take a window that shows 60 characters of a 75-character line, standing at column 0, and a horizontal event with rotation 120, delta 120 and 3 columns per action. At present the event is skipped and the column stays 0. With the new handler, Gather computes 360 / 120 and returns 3, so the column becomes 3. One notch up with Shift held then gives -3 and returns to column 0, where today the same notch goes to the model and moves the lines.

For a touchpad, take four events of rotation 30 with the same delta and 3 columns per action. Each adds 90 to the remainder. The first returns 0 and leaves 90; the second reaches 180, returns 1 and leaves 60; the third returns 1 and leaves 30; the fourth returns 1 and leaves 0. The total is 3 characters, the same as one full notch. The remainder is measured in units of 1 / delta of a character, so it is dropped when an event arrives with a different delta. A delta of zero or less returns 0 rather than dividing by it.

The step per notch comes from GetColumnsPerAction, limited to between 1 and the number of characters the window shows. The lower limit keeps a notch from doing nothing when an event carries no column count, and prevents a negative count from reversing the direction. The upper limit means that one notch never jumps past text the reader has not seen, and it keeps a huge system setting from overflowing the addition to m_column. The ends of the range need no check here, since ScrollColumns is declared to clamp its argument.

When the window is wide enough for the whole line, there is no column to move to. In that case the lambda passes the event to OnWheel: a horizontal event is still skipped for another handler, and Shift with the vertical wheel still moves lines. I compare GetScrollRange(wxHORIZONTAL) with the characters shown, because the range then covers longer lines too, provided the bar is set from the current line width, as I expect. In a narrow window, a Shift notch at either end is still taken and moves nothing, which is better than suddenly switching to lines.

OnWheel keeps its axis test, because horizontal events can still arrive there, but its comment has to say when that happens. A short comment above the call to the model should also explain why Shift is ignored there. The public functions do not change, so callers of ScrollColumns and GetVisibleLines are unaffected.

A GUI test should make the canvas narrow and check GetColumn after one horizontal notch, after four quarter notches, and after a Shift notch in each direction, with the model's top line unchanged throughout. It should then widen the canvas and check that a Shift notch moves the top line, and that a plain vertical notch leaves the column alone at either width.

@@ -3,7 +3,8 @@
  * position as 64-bit line numbers, and the window's own column count holds the horizontal one.
  * Scroll, wheel and key events move the model or the column; Moved and ScrollColumns then set the
  * scroll bars again and repaint. Each paint reads only the bytes of the visible lines, formats
- * them with FormatHexLines and draws them shifted left by the column.
+ * them with FormatHexLines and draws them shifted left by the column. The wheel moves the column
+ * instead of the model when it turns across or Shift is held, unless the whole line fits.
  */
 #include "Vantrel/View/BinCanvas.h"
 
@@ -20,6 +21,39 @@
 using Velmo::U32;
 using Velmo::U64;
 using Velmo::U8;
+
+namespace
+{
+// Turns the rotation of a wheel that moves the dump across into whole characters. Rotation is
+// gathered across events, so that the small steps of a touchpad add up; what is left of a
+// character waits for the next event.
+class CColumnWheel
+{
+public:
+    // The characters to move by (positive: to the right) for a rotation of which delta make one
+    // notch, with charactersPerNotch characters to a notch.
+    int Gather(int rotation, int delta, int charactersPerNotch)
+    {
+        // Without a notch size there is no telling how far to move.
+        if (delta <= 0)
+            return 0;
+        // The rest is in units of 1 / delta of a character, so another delta starts anew.
+        if (delta != m_delta)
+        {
+            m_delta = delta;
+            m_rest = 0;
+        }
+        m_rest += static_cast<long long>(rotation) * charactersPerNotch;
+        const long long characters = m_rest / m_delta;
+        m_rest -= characters * m_delta;
+        return int(characters);
+    }
+
+private:
+    long long m_rest = 0;
+    int m_delta = 0;
+};
+} // namespace
 
 CBinCanvas::CBinCanvas(wxWindow* parent, CSubDoc* document)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
@@ -39,7 +73,23 @@
     SetVirtualSize(m_charWidth * 75, -1);
     Bind(wxEVT_PAINT, &CBinCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &CBinCanvas::OnSize, this);
-    Bind(wxEVT_MOUSEWHEEL, &CBinCanvas::OnWheel, this);
+    // The handler owns the rotation gathered across; OnWheel gets every event it does not take.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CColumnWheel()](wxMouseEvent& event) mutable {
+        const bool across = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int shown = std::max(GetClientSize().GetWidth() / m_charWidth, 1);
+        // When the whole line fits, there is no column to move to.
+        if ((!across && !event.ShiftDown()) || GetScrollRange(wxHORIZONTAL) <= shown)
+        {
+            OnWheel(event);
+            return;
+        }
+        // A positive rotation is to the right on the horizontal axis, but up on the vertical
+        // one, and up with Shift goes left.
+        const int rotation = across ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // A notch moves at least one character and at most what the window shows.
+        const int perNotch = std::clamp(event.GetColumnsPerAction(), 1, shown);
+        ScrollColumns(m_column + wheel.Gather(rotation, event.GetWheelDelta(), perNotch));
+    });
     Bind(wxEVT_KEY_DOWN, &CBinCanvas::OnKey, this);
     for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
@@ -212,13 +262,14 @@
 
 void CBinCanvas::OnWheel(wxMouseEvent& event)
 {
-    // Across, the wheel has nothing to move in the dump's lines.
+    // An event across comes here only when the whole line fits, so there is nothing to move.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
     {
         // Skipped so that another handler may take the horizontal wheel.
         event.Skip();
         return;
     }
+    // Shift makes no difference here: an event with it comes only when no column can move.
     Moved(m_model.Wheel(event.GetWheelRotation(), event.GetWheelDelta(), event.GetLinesPerAction()));
 }
 
